When a VSQ export is refused for length and not even the first syllable fits, the message says the syllables up to 0.00 seconds fit. That reads like a fault and gives the user nothing to act on. In that case it should say that no syllable fits and give the time at which the first one ends. The wording stays as it is when some syllables do fit.

When the metadata text is too long, export_vsq asks fitting_end_frame for the end frame of the last syllable that still fits, and too_long_text turns that frame into a time. fitting_end_frame returns 0 when no syllable fits. too_long_text does not treat that 0 as special and formats it like any other frame, so the user reads that the syllables up to 0.00 seconds fit. The 0 is really a marker for "none", and its meaning is lost at this point.

The useful figure in this case is the end of the first syllable. A segment covers the syllable and the unregistered frames in front of it, so the first one starts at frame 0, and the text overflows somewhere before that end. The cause may be a very long first syllable or a long stretch before a short one. For that reason I don't want the message to blame the syllable itself. It should say that no syllable fits and that the text is already too long by the time the first one ends. That points the user to the right part of the recording in both situations.

I keep 0 as the marker, because a syllable's end frame is exclusive and its start is at least 0, so a syllable with any length ends at frame 1 or later. Having fitting_end_frame return a count instead would also work, but it would change the search's result for the sake of one sentence. The time formatting is needed in both sentences, so I move it into a small helper with the same integer arithmetic and the same format. The usual sentence then comes out character for character as before. export_vsq already has the time-ordered list and can pass the first syllable's end frame along. Taking order.front() is safe there: without syllables the text holds little more than its fixed lines, which are far below the limit, so a refusal implies at least one entry.

Take a recording at 16 kHz with a step of 160 samples and one syllable that ends at frame 60000 and is too long for the format. Today the reach is 0 and the message gives 0.00秒(0分00秒) as the time up to which syllables fit. With the change it says that no syllable fits and names 600.00秒(10分00秒) as the end of the first one. If instead several syllables fit and the last of them ends at frame 45050, the message reads 収まるのは450.50秒(7分30秒)までの音節です both before and after.

A test should export a single overlong syllable and check that the detail contains the first syllable's end time and no longer contains 0.00秒(0分00秒). A second case with a short first syllable behind a long voiced stretch should give the same kind of message. A third, where some syllables fit, should pin the existing sentence. The export is still refused with vsq_text_too_long in all three, so callers that only test the result for success, as the command-line tool does, notice no difference.

@@ -252,17 +252,28 @@
   return fits == 0 ? 0 : d.content.syllables[order[fits - 1]].end_frame;
 }
 
-// The refusal, with the time up to which the syllables would fit (the end of the last one that
-// does), in hundredths of a second counted exactly from the frame's samples.
-std::string too_long_text(const FrameClock& clock, int32_t end_frame) {
+// The time of a frame as the refusal shows it, in hundredths of a second counted exactly from the
+// frame's samples, and again in minutes and seconds.
+std::string time_text(const FrameClock& clock, int32_t frame) {
   const int64_t centiseconds =
-      (int64_t{end_frame} * clock.step() * 100 + clock.rate() / 2) / clock.rate();
+      (int64_t{frame} * clock.step() * 100 + clock.rate() / 2) / clock.rate();
   const int64_t seconds = centiseconds / 100;
-  char reach[160];
-  std::snprintf(reach, sizeof reach, "\n\n収まるのは%lld.%02lld秒(%lld分%02lld秒)までの音節です",
+  char time[128];
+  std::snprintf(time, sizeof time, "%lld.%02lld秒(%lld分%02lld秒)",
                 static_cast<long long>(seconds), static_cast<long long>(centiseconds % 100),
                 static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
-  return reach;
+  return time;
+}
+
+// The refusal, with the time up to which the syllables would fit (the end of the last one that
+// does). When none fits (`end_frame` is 0) it says so and gives the end of the first syllable
+// instead: the text is too long by then, be it for the syllable or for the frames in front of it.
+std::string too_long_text(const FrameClock& clock, int32_t end_frame, int32_t first_end) {
+  if (end_frame > 0) {
+    return "\n\n収まるのは" + time_text(clock, end_frame) + "までの音節です";
+  }
+  return "\n\n収まる音節はありません。最初の音節が終わる" + time_text(clock, first_end) +
+         "までで既に長すぎます";
 }
 
 }  // namespace
@@ -303,7 +314,9 @@
   if (text.too_long()) {
     const int32_t reach = fitting_end_frame(document, tick, order, counted, options.buffer_limit);
     Result refused = Result::failed(MessageId::vsq_text_too_long);
-    refused.detail = too_long_text(clock, reach);
+    // Without syllables the text is never too long, so there is a first one.
+    const int32_t first_end = document.content.syllables[order.front()].end_frame;
+    refused.detail = too_long_text(clock, reach, first_end);
     return shown(document_dialogs(document), std::move(refused));
   }
   const SmfBuffer& buffer = text.buffer();
